sx41lendtree tells its caller only how many users it has laid out, never which ones. A soak or benchmark script that lends and returns books needs valid user numbers, so today it must repeat the tree's numbering rules and goes wrong as soon as they change.

Add a `--list-users` option that, once the tree is ready, also prints each user's kind and number on standard output, one user per line, with nothing else mixed in. A listing that cannot be written must make the run fail. Runs without the option must behave as they do now.

After a successful layout the program prints a single line, "lending tree of %d titles and %d users ready in %s", filled from `size.titles`, `size.users` and the current folder. That line confirms the layout, but it gives a script nothing to work with. A script that lends books needs user numbers that exist in the tree, and a total of 1000 does not say what any of those numbers looks like.

The knowledge already exists in the program. LendingTree.h declares `TreeUserCounts`, which splits a `LendingTreeSize` into pupils, staff and general users, and it declares `TreePupilNumber`, `TreeStaffNumber` and `TreeGeneralNumber`, which turn an index into a user number. C++ code that links the library can call them, but a shell script that only runs this tool cannot. The missing piece is therefore a way out through the command line, not a new numbering rule.

I make it an option that adds a listing to the normal run, not a separate mode. The listing then describes the tree that has just been laid out, with the same `size` object passed to both, so the two cannot disagree about the number of users. A separate mode that lays nothing out would accept a `--users` value different from the one used for the folder and would print numbers that are not in the tree. The price is that listing always involves a layout, and the header says that this writes the user files whole. That suits preparing a run, but not inspecting a tree in the middle of one.

Each line carries the kind, a tab and the number. The kind matters because the three groups come from three separate functions, and lending rules probably differ between pupils, staff and general users, so a script may want only one group. A tab is easy to split on with standard tools. The words are `pupil`, `staff` and `general`, and the order is the one in which the header describes the users. The numbers are UTF-16 in memory, so they go through `plat::ToUtf8` before `printf`. UnicodeString.h is already included, and the function probably links already, since the tree code has to produce file names, but the build has to confirm that.

Standard output needs care. The ready line goes there today, and if it stayed there during a listing, every consumer would have to filter out one line of another shape. With `--list-users` the ready line therefore goes to `stderr`, where a person still sees it, and `stdout` holds the user lines alone. Without the option it goes to `stdout` with the same text and the same three values, so a script that reads it today is unaffected. Writing the list to a named file instead would raise the question of what a relative path means, because the program is already inside the data folder by then. Shell redirection avoids that, since the shell opens the file before the program starts.

With the default size and no new option, a run prints "lending tree of 100000 titles and 1000 users ready in" followed by the folder on `stdout`, both now and afterwards. With `--list-users` and `--users 20`, the header's rule of nine in ten gives 18 pupils, so `stdout` begins with 18 lines that start with `pupil` and a tab. The remaining two users follow as `staff` or `general`, according to how `TreeUserCounts` splits them. The ready line, with 20 as its user count, then appears on `stderr`. Today the usage text offers no such option, and `main` has no branch for it.

A truncated list is the failure that worries me most, because a script would take it as complete and quietly exercise fewer users. `printf` into a file or pipe is normally buffered, so an error may surface at any later call or only when the buffer is flushed. I therefore check every `printf` for a negative result and end with an explicit `fflush`, returning `errno` from whichever fails first. This follows the convention of `MakeLendingTree`, which returns 0 or an errno. The caller then reports that the tree is ready but the listing failed, and exits with 1. The wording matters, since the layout itself has succeeded and need not be suspected.

Two smaller cases remain. If a group's count is 0, its loop does not run, so a tree without users gives an empty listing and still succeeds. If the reader closes the pipe early, the default handling of SIGPIPE ends the process before `endWork` runs. By then the tree is complete, and the lock header says that link sources left behind are removed by a later clean-up, so I leave that behaviour alone.

In the argument loop the new option takes no value, so it gets a branch of its own beside the one for `--`, not a place among the options that parse a number. It tests `option` like its neighbours, so after `--` a folder that happens to be called `--list-users` can still be named. The usage text has to show the option and describe the line format and where the ready line goes, because a script author will look there first.

A test should run the tool on a small tree with the option and check that the number of lines on `stdout` equals `--users`, that every line has one of the three kinds before the tab, and that the numbers match those from the `Tree…Number` functions. It should also check that the ready line is on `stderr` in that run and on `stdout` without the option. Where the platform has `/dev/full`, redirecting the listing there should give exit code 1.

@@ -1,5 +1,7 @@
 // Lays out a local data tree for the desk's benchmark and soak runs: 100,000
-// registered titles and 1,000 users unless told otherwise.
+// registered titles and 1,000 users unless told otherwise. With --list-users it also prints the
+// numbers of those users, for a script that lends and returns in their names.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,10 +14,13 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: sx41lendtree [--titles N] [--users N] [--lock-mode M] [--] DATA-DRIVE-FOLDER\n"
+constexpr const char* kUsage = "usage: sx41lendtree [--titles N] [--users N] [--lock-mode M] [--list-users]\n"
+                               "                    [--] DATA-DRIVE-FOLDER\n"
                                "Lays out a lending tree in DATA-DRIVE-FOLDER (created when missing): the default\n"
                                "settings of school 123, N titles (100000) and N users (1000). Drive C is\n"
-                               "$SHELVIX_DRIVE_C when set, else $XDG_DATA_HOME/shelvix/C.\n";
+                               "$SHELVIX_DRIVE_C when set, else $XDG_DATA_HOME/shelvix/C.\n"
+                               "--list-users then prints a line for each user: pupil, staff or general, a tab\n"
+                               "and the user number. The closing message goes to standard error in that case.\n";
 
 // Accepts a whole decimal number from low to high. Trailing text as in 12x is refused, and a
 // number too large for long is clamped by strtol and then fails the range check. On refusal value
@@ -30,6 +35,32 @@
     return true;
 }
 
+// Prints a line for each user of one kind: the kind, a tab and the user number. 0, or the errno
+// of the first failed write.
+int PrintUsers(const char* kind, int count, UnicodeString (*number)(int))
+{
+    for (int i = 0; i < count; ++i) {
+        if (std::printf("%s\t%s\n", kind, plat::ToUtf8(number(i)).c_str()) < 0)
+            return errno;
+    }
+    return 0;
+}
+
+// Lists the users of a tree of this size on standard output: pupils, then staff, then general
+// users. The flush at the end finds a write error that the buffer has held back. 0, or the errno
+// of the first failed write.
+int ListUsers(const sx::lending::LendingTreeSize& size)
+{
+    const sx::lending::LendingTreeCounts counts = sx::lending::TreeUserCounts(size);
+    if (const int err = PrintUsers("pupil", counts.pupils, sx::lending::TreePupilNumber))
+        return err;
+    if (const int err = PrintUsers("staff", counts.staff, sx::lending::TreeStaffNumber))
+        return err;
+    if (const int err = PrintUsers("general", counts.general, sx::lending::TreeGeneralNumber))
+        return err;
+    return std::fflush(stdout) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,6 +69,7 @@
     const sx::ProcessEndWork endWork;
     sx::lending::LendingTreeSize size;
     const char* folder = nullptr;
+    bool listUsers = false;
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -46,6 +78,10 @@
         if (option && (arg == "--help" || arg == "-h")) {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (option && arg == "--list-users") {
+            listUsers = true;
+            continue;
         }
         if (option && arg == "--") {
             optionsEnd = true;
@@ -85,7 +121,15 @@
         std::fprintf(stderr, "sx41lendtree: writing failed: %s\n", std::strerror(err));
         return 1;
     }
-    std::printf("lending tree of %d titles and %d users ready in %s\n", size.titles, size.users,
-                std::filesystem::current_path().c_str());
+    if (listUsers) {
+        if (const int err = ListUsers(size)) {
+            std::fprintf(stderr, "sx41lendtree: the tree is ready, but listing its users failed: %s\n",
+                         std::strerror(err));
+            return 1;
+        }
+    }
+    // With a listing, standard output holds the user lines alone.
+    std::fprintf(listUsers ? stderr : stdout, "lending tree of %d titles and %d users ready in %s\n", size.titles,
+                 size.users, std::filesystem::current_path().c_str());
     return 0;
 }
